The tests for refused requests repeat themselves. Three of them spell out the same steps to catch a `BadInput` and look at its text. The table of bad requests also holds six rows that differ only in the name of the missing field, and none of them covers `h`, although `h` is required too. Please remove this repetition, so that a new refusal case is short to write and hard to get wrong. Each present check must stay as strict as it is, and a missing `h` must be checked as well. The missing-field tests may get new names.

Three tests here want the same thing, namely the text of the `BadInput` that a bad input causes. `NamesTheProblem`, the test of the oversized palette and the test of broken JSON each open a `try`, make the call, put a `FAIL` after it, catch `BadInput` and compare `e.what()`. The only real differences are the call and the expected text, and they sit in the middle of the scaffolding.

The scaffolding also has a trap in it. Without the `FAIL` after the call, a reader that wrongly accepts the input leaves the `try` block normally, no expectation runs, and the test passes. Anyone who writes a fourth such test has to remember that line. The copies have already drifted a little, because two of them say "accepted" and the one for broken JSON has a bare `FAIL()` with no message.

The second repetition is in `badCases`. Its first six rows remove `bright`, `contrast`, `data`, `palette`, `allow` and `w`, and each row writes the field name three times: in the test name, in the patch and in the expected text. The header says that seven fields are required, and the one without such a row is `h`. With this layout the omission is easy to overlook, since a row has to be read in full to see which field it is about.

For the first repetition I want one function template, `problemOf`, that takes a callable, runs it and returns the text of the `BadInput`. It takes a callable and not a `json` value because the broken-JSON test calls `parseJson` on text, while the other two call `requestFromJson`. A helper tied to `requestFromJson` would leave one of the three copies in place.

What the helper does when nothing is thrown matters most. Returning a marker text such as "accepted" would be enough for an exact comparison, but the check that the message has no newline would be satisfied by such a marker. I therefore let the helper record the failure itself with `ADD_FAILURE` and then return an empty text. `FAIL` is not usable there, because it returns without a value and the helper has to return a string. The failure inside the helper carries the helper's line number, but the caller's own comparison with a non-empty text fails too, so the report still points to the test.

`EXPECT_THROW` is the obvious alternative, and the file already uses it for `json::array()`. It checks only the type of the exception, though, and these tests exist to fix the text. Switching to it would loosen them. An exception of another type should still fail the test, so the helper catches `BadInput` alone and lets anything else pass through to GoogleTest, as the present `try` blocks do.

For the missing fields I prefer a second parameterised suite, `RequestJsonRequires`, whose parameter is simply the field name. The test erases that member from the minimal request and builds the expected text from the same name. The list of required fields then stands in one place as seven short strings, and it can be compared with the header at a glance. Adding only an `h` row to `badCases` would close the gap but keep the repetition that hid it.

Take `h` as an example. Under the present lines no row removes it, so a reader that treated a missing `h` as some default would not be caught by a missing-field case. Under the new lines the parameter "h" erases the member, and the expected text is "missing required field `h`". I expect this to hold with the program as it stands, because `intField` is declared as reading a required integer, and the row for `w` already expects the same wording. For `w` the expected text stays "missing required field `w`", character for character.

A second example is the row `WZero`, which sets `w` to 0 and expects "`w` must be an integer from 1 to 500". If the reader refuses it with that text, the old and the new test both pass. If the reader accepted it, the present test would stop at `FAIL` with "accepted". The new one records "accepted" in the helper and then a mismatch between the empty text and the expected one, so it fails as well, with one more line in the report.

The palette test behaves slightly differently in the failing case. Today `FAIL` leaves the test when 32768 colours are accepted, so the part that erases the last colour and expects 32767 does not run. With the helper the test carries on, and both sides of the limit are reported in one run. That is safe, because `requestFromJson` takes its argument by const reference and `j` still holds the long palette when the last element is erased.

Erasing a member does the same here as merging a patch with a null, because `merge_patch` removes a member whose patch value is null. In both cases the reader gets an object without the field. I use the erase because it states the intent directly and needs no JSON text. The field names consist of letters only, so they can serve as test names unchanged. The names of these tests do change, for example from `MissingW` to `w` under the new suite, and a test filter that mentions an old name would have to follow.

The comment above `badCases` says that required fields fail when removed, which no longer describes any row, so it has to point to the new suite. The comment about `FAIL` and the catch goes away with the code it explains, and its content moves to the helper. The notes on `rfind` and on the one-line message stay, since those two checks remain exactly as they are.

@@ -15,6 +15,20 @@
 json minimal() {
   return json::parse(R"({"w": 2, "h": 1, "data": [1, 2, 3, 255, 4, 5, 6, 0],
     "palette": [["A1", "#FAF5CD"], ["B2", "#00ff00"]], "allow": [0, 1], "bright": 0, "contrast": 0})");
+}
+
+// Runs action and gives the text of the BadInput it throws. When nothing is thrown, the input was
+// accepted: that fails the test here, so no caller can forget it, and the text is empty. An
+// exception that is not BadInput passes through and also fails the test.
+template <typename Action>
+std::string problemOf(Action action) {
+  try {
+    action();
+  } catch (const BadInput& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(RequestJson, AbsentFieldsTakeTheirDefaults) {
@@ -85,27 +99,14 @@
   // merge_patch replaces a list as a whole and does not merge its elements, so a patched "data" is
   // exactly the list in the row.
   j.merge_patch(json::parse(GetParam().patch));
-  try {
-    requestFromJson(j);
-    // FAIL records the failure and returns, so it cannot end up in the catch below. An exception
-    // that is not BadInput also fails the test.
-    FAIL() << "accepted";
-  } catch (const BadInput& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().problem);
-  }
+  EXPECT_EQ(problemOf([&] { requestFromJson(j); }), GetParam().problem);
 }
 
 // Each row breaks one rule and leaves the rest valid, so the expected text does not depend on
 // which check runs first. Indexes in the texts count from zero: in DataByte256 the 256 is the
-// fourth byte and is named `data[3]`. Required fields fail when removed, while optional ones such
-// as method appear only with a wrong type or range.
+// fourth byte and is named `data[3]`. Each row gives a field a wrong value; required fields that
+// are left out are the subject of RequestJsonRequires below.
 const BadCase badCases[] = {
-    {"MissingBright", R"({"bright": null})", "missing required field `bright`"},
-    {"MissingContrast", R"({"contrast": null})", "missing required field `contrast`"},
-    {"MissingData", R"({"data": null})", "missing required field `data`"},
-    {"MissingPalette", R"({"palette": null})", "missing required field `palette`"},
-    {"MissingAllow", R"({"allow": null})", "missing required field `allow`"},
-    {"MissingW", R"({"w": null})", "missing required field `w`"},
     {"WZero", R"({"w": 0})", "`w` must be an integer from 1 to 500"},
     {"H501", R"({"h": 501})", "`h` must be an integer from 1 to 500"},
     {"WFraction", R"({"w": 1.5})", "`w` must be an integer from 1 to 500"},
@@ -136,6 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestJsonRefuses, testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes one required field, named by the parameter, out of the minimal request. The other fields
+// stay valid, so the text must name the one that is gone.
+class RequestJsonRequires : public testing::TestWithParam<std::string> {};
+
+TEST_P(RequestJsonRequires, NamesTheMissingField) {
+  json j = minimal();
+  j.erase(GetParam());
+  EXPECT_EQ(problemOf([&] { requestFromJson(j); }), "missing required field `" + GetParam() + "`");
+}
+
+// The field names hold only letters, so they serve as the tests' names unchanged.
+INSTANTIATE_TEST_SUITE_P(Fields, RequestJsonRequires,
+                         testing::Values("w", "h", "data", "palette", "allow", "bright", "contrast"),
+                         [](const auto& info) { return info.param; });
+
 // The largest signed 16-bit number is 32767. The test builds one colour more, expects a refusal,
 // then drops one and expects success, so both sides of the limit are fixed.
 TEST(RequestJson, PaletteLongerThanSixteenBitCellsCanIndexIsRefused) {
@@ -144,12 +160,7 @@
   // object, but here it appends a [code, hex] list. Repeated codes are accepted.
   j["palette"] = json::array();
   for (int i = 0; i < 32768; ++i) j["palette"].push_back({"X", "#000000"});
-  try {
-    requestFromJson(j);
-    FAIL() << "accepted";
-  } catch (const BadInput& e) {
-    EXPECT_EQ(std::string(e.what()), "`palette` has more than 32767 colours");
-  }
+  EXPECT_EQ(problemOf([&] { requestFromJson(j); }), "`palette` has more than 32767 colours");
   // Removes the element at index 32767, the last of 32768.
   j["palette"].erase(32767);
   EXPECT_EQ(requestFromJson(j).palette.size(), 32767u);
@@ -159,17 +170,12 @@
   // An array is valid JSON but has no fields to read, so it is refused as bad input and not with
   // an error of the JSON library.
   EXPECT_THROW(requestFromJson(json::array()), BadInput);
-  try {
-    parseJson("{\"w\": \n");
-    FAIL();
-  } catch (const BadInput& e) {
-    std::string what = e.what();
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // parser's own detail open.
-    EXPECT_EQ(what.rfind("input is not JSON", 0), 0u);
-    // The message must stay on one line even though the broken input contains a newline.
-    EXPECT_EQ(what.find('\n'), std::string::npos);
-  }
+  std::string what = problemOf([] { parseJson("{\"w\": \n"); });
+  // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
+  // parser's own detail open.
+  EXPECT_EQ(what.rfind("input is not JSON", 0), 0u);
+  // The message must stay on one line even though the broken input contains a newline.
+  EXPECT_EQ(what.find('\n'), std::string::npos);
 }
 
 // A reader that recursed once per bracket could exhaust the stack here, which would end the whole
